The clue picture benchmarks time work that is not theirs. The blob-and-header figure includes copying the whole blob into a new stream on every iteration, reading the JPEG file from disk when the blob is first needed, and freeing each picture. Both decode figures include freeing the decoded picture, although the code says only the decode is measured. Make these figures cover just the load with its header parse, and just the decode, so that a change in either number points at the code it names. The benchmark names and units should stay as they are.

The cause is where objects are created and destroyed relative to the benchmark clock. `LoadPicture` builds a `TMemoryStream` from `ClueBlob()` and then reads the picture from it. `BM_ReadBlobAndHeader` calls it inside the timed loop, so every iteration pays for filling the stream with the whole blob before any reading starts. The stream's constructor takes bytes and the stream owns its storage, so this is a real copy, and its cost grows with the JPEG, not with the header.

The same call hides the file read. `ClueBlob()` hands back a blob that is built on the first call, and when `BM_ReadBlobAndHeader` is the first benchmark to run, that first call falls inside its first timed iteration. The library probably repeats the run with more iterations and reports a later one, so the disk read may not reach the printed number by default. It would with a very small iteration count, and it can also skew how many iterations the library chooses.

In `Decode` the load is already between `PauseTiming` and `ResumeTiming`, so the start of the iteration is right. The end is not: `picture` is local to the loop body, so its destructor runs after `ResumeTiming`, at the closing brace. That frees the cached bitmap and the compressed data on the clock, once per iteration, which contradicts the comment that only the decode on first access is measured.

For the stream, I pass it into `LoadPicture` and rewind it there with `SetPosition(0)`. Loading only moves the stream's position, so one stream can serve all iterations, and each benchmark fills it before its loop. Constructing it there also forces `ClueBlob()` to be built before timing begins. Calling `ClueBlob()` once ahead of the loop would fix the disk read but leave the copy. The rewind stays inside the timed load, but it only sets a position and is negligible.

For the decode, I declare the picture outside the loop and release the previous one inside the section that is already paused. This needs no second pause per iteration. I reset the pointer before loading the next picture, so two decoded bitmaps are never alive together and each decode meets roughly the same memory conditions. The last picture is destroyed when the function returns, after `StopJpegSupport`; `BM_DrawCached` already lets its picture outlive that call, and the call only removes registry entries.

The blob-and-header benchmark needs a different answer for freeing. It reports microseconds, and pausing and resuming the clock on every iteration would add overhead that could be noticeable next to the work itself. So I keep the loaded pictures in a vector and clear it with the clock paused once 32 have collected. The vector reserves its capacity up front, so storing a pointer never reallocates. The price is up to 32 compressed copies held at once, which may make the allocator hand out fresh memory more often; I accept that, because the pictures are not decoded here and hold no bitmaps.

Take a run of three iterations. Today `BM_ReadBlobAndHeader` times three stream copies and three picture destructions, plus one file read if it runs first. With the new arrangement it times three loads only, and the three pictures go away after the loop. With 70 iterations the vector is emptied twice, after the 32nd and the 64th, and the remaining six pictures are freed at the end. For `Decode` over three iterations, three timed destructions become two paused ones and a last one after the loop, whether `displayBits` is 32 or 8.

`BM_DrawCached` has no timing fault, since its picture is loaded and first drawn before the loop, but it has to supply a stream too. There is no assertion to write for a benchmark. What should be checked is that all four still run under their present names and units, and that every pause is followed by a resume before its iteration ends, which the library expects. Numbers taken earlier for the load and the decodes will not be comparable with new ones.

@@ -1,12 +1,14 @@
 // Costs of the clue picture: reading its blob with the header parse (paid at
 // dialog creation), the one decode at the first paint (24-bit and the 8-bit
-// palette path), and drawing the cached bitmap at later paints.
+// palette path), and drawing the cached bitmap at later paints. Reading the
+// JPEG file, filling the stream and freeing pictures are never timed.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/graphics/Jpeg.h"
 #include "toolkit/paint/Canvas.h"
@@ -32,9 +34,11 @@
 }
 
 // Each call makes a fresh picture with no decoded bitmap, so decoding can be measured again.
-std::unique_ptr<tk::TPicture> LoadPicture() {
+// The stream holds ClueBlob() and is rewound first, so that one stream, filled before the timing
+// starts, serves every iteration.
+std::unique_ptr<tk::TPicture> LoadPicture(tk::TMemoryStream& stream) {
   auto picture = std::make_unique<tk::TPicture>();
-  tk::TMemoryStream stream(ClueBlob());
+  stream.SetPosition(0);
   picture->LoadPictureBlob(stream);
   return picture;
 }
@@ -43,9 +47,20 @@
   // JPEG support must be started before a blob naming the JPEG class is loaded; 32 bits selects
   // the 24-bit path.
   tk::StartJpegSupport(32);
+  tk::TMemoryStream stream(ClueBlob());
+  // Loaded pictures are kept and freed a batch at a time with the clock paused: pausing has a cost
+  // of its own, which would show in a figure this small if every iteration paid it.
+  constexpr size_t kBatch = 32;
+  std::vector<std::unique_ptr<tk::TPicture>> loaded;
+  loaded.reserve(kBatch);
   for (auto _ : state) {
-    auto picture = LoadPicture();
-    benchmark::DoNotOptimize(picture->Width());
+    loaded.push_back(LoadPicture(stream));
+    benchmark::DoNotOptimize(loaded.back()->Width());
+    if (loaded.size() == kBatch) {
+      state.PauseTiming();
+      loaded.clear();
+      state.ResumeTiming();
+    }
   }
   tk::StopJpegSupport();
 }
@@ -53,10 +68,15 @@
 
 void Decode(benchmark::State& state, int displayBits) {
   tk::StartJpegSupport(displayBits);
+  tk::TMemoryStream stream(ClueBlob());
+  // Outlives each iteration, so that a decoded picture is never freed while the clock runs.
+  std::unique_ptr<tk::TPicture> picture;
   for (auto _ : state) {
-    // Loading is left out of the timing, so only the decode on first access is measured.
+    // Freeing the previous picture and loading the next are left out of the timing, so only the
+    // decode on first access is measured.
     state.PauseTiming();
-    auto picture = LoadPicture();
+    picture.reset();
+    picture = LoadPicture(stream);
     auto* image = static_cast<tk::TJPEGImage*>(picture->Graphic());
     state.ResumeTiming();
     // The first DecodedBitmap call on the new picture pays the whole decode.
@@ -78,7 +98,8 @@
 
 void BM_DrawCached(benchmark::State& state) {
   tk::StartJpegSupport(32);
-  auto picture = LoadPicture();
+  tk::TMemoryStream stream(ClueBlob());
+  auto picture = LoadPicture(stream);
   tk::PixelBuffer buffer(672, 337);
   tk::Canvas canvas(buffer);
   // This untimed first draw decodes and caches the bitmap, so the loop measures cached drawing
